The table that holds the user pointer of each Lua state and thread is an open map with a separate lock beside it. Four functions in this file use it, and each has to take the lock by hand before it touches the map. The rule that a level may be set up on the loader thread while another level runs lives only in a comment. Please make the locking and the bookkeeping of entries the table's own job, stated once, so that a later use cannot forget the lock. What callers get from the existing functions must stay exactly the same.

The user pointers live in an unordered_map from lua_State* to CUserPointerEntry, and every entry also records the main state it belongs to. Two accessor functions stand side by side: UserPointerLock() returns a static mutex and UserPointers() returns the static map. Nothing in the code ties the two together. The comment above them explains why a lock is needed, namely that the loader thread may set up one level while the main thread runs another level's scripts, but following that advice is left to each user of the map.

Four functions use the map: GetLuaUserPointer, SetLuaUserPointer, NewLuaThread and CLuaState::Close. Each of them builds a std::lock_guard on UserPointerLock() and then works on the map returned by UserPointers(). All four do it correctly today, so this is not a bug to repair. The weakness is that a fifth function could call UserPointers() without the lock, and it would compile and usually work, until two levels happen to run on two threads at once.

The second cost is that the rules for an entry are scattered. SetLuaUserPointer knows that a state without a recorded main state becomes its own. NewLuaThread knows that a new thread starts with a null pointer and belongs to the given main state. Close knows that an entry goes when its m_pMain is the state being closed. These three rules only make sense together, yet a reader has to collect them from three functions that do other things as well.

I therefore want one small class, CUserPointerTable, that owns both the mutex and the map as private members and offers exactly the four operations in use: Find, Set, AddThread and RemoveState. Each operation takes the lock itself. UserPointers() keeps its name but returns this table, and UserPointerLock() goes away. Once the map is private, reaching it without the lock is no longer possible from outside the class, which is the property the comment could only ask for.

A lighter alternative is a helper that takes the lock and runs a lambda on the map. It would remove the repeated lock_guard, but the callers would still handle iterators and m_pMain themselves, so the entry rules would stay scattered. Another is an object that holds the lock and exposes the map through an arrow operator. That makes it easy to keep the lock longer than intended, and std::mutex is not recursive, so a nested use on the same thread would be undefined behaviour and in practice would most likely hang.

I also considered keeping the pointer inside Lua, for example in the registry. That would change more than the structure of this code: writing to a Lua table can allocate, and an allocation can raise an error. SetLuaUserPointer currently makes no Lua call at all, and I do not want to give it a new way to fail. Keeping the map on the C++ side leaves that property alone and keeps this a pure restructuring.

Take a main state M for which SetLuaUserPointer(M, nullptr) is called first. Under the present lines the subscript creates an entry, the pointer is stored as null, and since m_pMain is null it becomes M. If NewLuaThread then makes a thread T, the entry for T is {nullptr, M}. After SetLuaUserPointer(T, object), the entry is {object, M}, because the m_pMain that is already set is left alone. Under the new lines Set and AddThread run the same statements in the same order, so both entries hold the same values at every step.

Closing M continues the example. The present loop walks the map, erases the entries for M and T because both have m_pMain equal to M, and keeps the entry of an unrelated state N. RemoveState(M) does the same walk, and takes the iterator returned by erase in the same way. Afterwards GetLuaUserPointer(T) finds no entry and returns null, while GetLuaUserPointer(N) still returns N's pointer. That holds before and after the change.

A lookup of something that was never entered deserves care, because the subscript operator would quietly create an entry. GetLuaUserPointer uses find and returns nullptr when there is no match, and Find keeps that form. I make Find const and the mutex mutable, so the compiler rejects the subscript there and a read cannot start growing the table later. The system header already declares its own locks as mutable for the same reason.

AddThread has to assign the whole entry instead of filling only an empty one. An allocator can hand out the address of a thread that was collected earlier, and an entry for that address may still be in the map. The present assignment of CUserPointerEntry{nullptr, main} replaces whatever was there, so the new thread starts with a null pointer. I keep that exact assignment and write the reason beside it, because it is the sort of line someone might otherwise fold into Set.

The scope of the lock changes only on paper. In NewLuaThread the guard is currently held until the function returns, but after the assignment the function only reads the local made.m_pThread, which needs no protection. In Close the guard is taken after lua_close and after m_pState is set to null, and covers just the loop. The call to RemoveState stands at that same point, so the order of closing the state and dropping its entries does not move. No operation of the table calls another one, so the lock is never taken twice by one thread.

The lifetime of the data needs a look as well, since two function-local statics become one. The table is still built on first use, and initialising a local static is thread-safe in C++11 and later. I declare the mutex before the map, so at exit the map is destroyed first and the mutex after it. In the present code each function also reaches the lock first and the map second, which gives the same order of destruction.

Nothing outside needs to follow. The level set-up casts the result of GetLuaUserPointer back to its object and sets that object with SetLuaUserPointer, and the script object gets its coroutine from NewLuaThread. All three functions keep their signatures and results. CUserPointerEntry stays as it is, a plain struct ahead of the class, and no new include is needed because the mutex and unordered_map headers already serve the present code.

A test should work through the public functions, since the table is private to this file. I would open two states, make a thread on the first, and check that the thread's pointer starts null, that setting it leaves the main state's pointer alone, and that closing the first state makes both of its lookups null while the second state keeps its pointer. A lookup of an address that was never set should also return null. All of these checks pass on the present code too, which is what a restructuring like this one should show.

@@ -23,17 +23,60 @@
   lua_State* m_pMain = nullptr;
 };
 
-// Keyed by state: a level may be set up on the loader thread while the main
+// The user pointers, keyed by state or thread. Every operation takes the
+// lock itself: a level may be set up on the loader thread while the main
 // thread runs another level's scripts.
-std::mutex& UserPointerLock()
-{
-  static std::mutex s_Lock;
-  return s_Lock;
-}
-std::unordered_map<lua_State*, CUserPointerEntry>& UserPointers()
-{
-  static std::unordered_map<lua_State*, CUserPointerEntry> s_Map;
-  return s_Map;
+class CUserPointerTable
+{
+public:
+  // Null for a state or thread that has no entry; makes none.
+  void* Find(lua_State* state) const
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto found = m_Entries.find(state);
+    return found == m_Entries.end() ? nullptr : found->second.m_pPointer;
+  }
+
+  // One that belongs to no main state yet becomes its own.
+  void Set(lua_State* state, void* pointer)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    CUserPointerEntry& entry = m_Entries[state];
+    entry.m_pPointer = pointer;
+    if (!entry.m_pMain)
+      entry.m_pMain = state;
+  }
+
+  // The whole entry is replaced: a collected thread may have left one at the
+  // same address.
+  void AddThread(lua_State* thread, lua_State* main)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Entries[thread] = CUserPointerEntry{nullptr, main};
+  }
+
+  // Drops the entries of the main state and of its threads.
+  void RemoveState(lua_State* main)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (auto it = m_Entries.begin(); it != m_Entries.end();)
+    {
+      if (it->second.m_pMain == main)
+        it = m_Entries.erase(it);
+      else
+        ++it;
+    }
+  }
+
+private:
+  mutable std::mutex m_Lock;
+  std::unordered_map<lua_State*, CUserPointerEntry> m_Entries;
+};
+
+CUserPointerTable& UserPointers()
+{
+  static CUserPointerTable s_Table;
+  return s_Table;
 }
 
 // What Lua puts ahead of a string's or a userdata's bytes, and more.
@@ -464,18 +507,12 @@
 
 void* GetLuaUserPointer(lua_State* state)
 {
-  std::lock_guard<std::mutex> lock(UserPointerLock());
-  const auto found = UserPointers().find(state);
-  return found == UserPointers().end() ? nullptr : found->second.m_pPointer;
+  return UserPointers().Find(state);
 }
 
 void SetLuaUserPointer(lua_State* state, void* pointer)
 {
-  std::lock_guard<std::mutex> lock(UserPointerLock());
-  CUserPointerEntry& entry = UserPointers()[state];
-  entry.m_pPointer = pointer;
-  if (!entry.m_pMain)
-    entry.m_pMain = state;
+  UserPointers().Set(state, pointer);
 }
 
 namespace
@@ -509,8 +546,7 @@
     return nullptr;
   }
   reference = made.m_iReference;
-  std::lock_guard<std::mutex> lock(UserPointerLock());
-  UserPointers()[made.m_pThread] = CUserPointerEntry{nullptr, main};
+  UserPointers().AddThread(made.m_pThread, main);
   return made.m_pThread;
 }
 
@@ -635,14 +671,7 @@
   lua_State* main = m_pState;
   lua_close(main);
   m_pState = nullptr;
-  std::lock_guard<std::mutex> lock(UserPointerLock());
-  for (auto it = UserPointers().begin(); it != UserPointers().end();)
-  {
-    if (it->second.m_pMain == main)
-      it = UserPointers().erase(it);
-    else
-      ++it;
-  }
+  UserPointers().RemoveState(main);
 }
 
 bool CLuaState::DoString(const char* text, uint32_t slot, int32_t objectId)
